The progress strip tells the operator how much of the current layer is done, but not how far the whole recipe is. The layer's bar stays at zero until deposition and starts again with the next layer, so on a long recipe it says little about the run. The run is described only by the time left and the time of day it ends. Please show the share of the run's expected time that has passed as a second bar beside the run's end time. The layer's bar values and the existing label texts must stay as they are.

The strip has one QProgressBar, m_prgLayer, and Show fills it from estimate.layerDone. That is the share of the current layer, and its tooltip says that it moves toward the layer's end "once depositing". During the phases before deposition the bar therefore shows nothing, and it starts over with each layer. The only run-level information is the text in m_lblRunLeft, which gives the time remaining and the expected end. An operator who wants to know whether the recipe is a tenth or nine tenths through has to know the run's total length and work it out.

The data for a run-level bar already reaches this class. RecipeEstimate carries elapsed, the seconds since the run started, next to runRemaining, and Show uses runRemaining but not elapsed. The expected total is the sum of the two, so the share of the run is elapsed divided by that sum. The main window already passes the run's own estimate to Show, so it needs no new argument.

I considered deriving the share from the layer index, as the finished layers plus layerDone over the number of layers. That would treat a short adhesion layer and a long bulk layer as equal. It would also stand still through pre-conditioning, the shutter delay and the idle ramp, which is the very weakness of the present bar. A share of time avoids both problems, and it agrees with the "Run ends in" text because both come from runRemaining.

The price is that the bar can move backwards. runRemaining is an estimate that follows the measured rate, so when deposition slows down, the expected total grows and the share shrinks. I prefer that to holding the bar at its highest value, because a held bar would contradict the end time printed next to it. The tooltip says so plainly, so an operator does not take it for a fault.

Take a recipe in the pre-conditioning of its first layer, with 300 s elapsed and 5700 s remaining. At present the only bar is at 0. With the change the layer's bar is still at 0, while the run's bar is at 300 / 6000, which is 50 of 1000, or 5 %. Later, with layerDone at 0.4567 and 3600 s both elapsed and remaining, the layer's bar is at 457 as before and the run's bar is at 500. If the estimate then rises to 5400 s remaining, the run's bar drops back to 400.

The edge to guard is a total of zero, which is possible if a run has started but has neither elapsed time nor an estimate yet. Dividing then would give NaN, and rounding that to an integer is meaningless, so RunDone returns 0 unless the total is positive. The quotient is also clamped to the range 0 to 1, because QProgressBar ignores a value outside its range and would leave the bar at an old position. When nothing runs, Show still returns before either bar is touched, and the hidden strip keeps its old contents.

Both bars need the same setup: an object name, a range of 0 to 1000, a format and a minimum width. Rather than repeat the block, I build them with one local function, MakeShareBar, and move them with another, SetShare, which keeps the existing rounding. The layer's bar keeps its name, format, tooltip and minimum width of 180. The new bar needs no member in the class: it has the object name prgRun, and Show finds it by that name among the strip's children. A member pointer would be a little more direct, but it would change the class declaration for a widget that is used in one place, and one lookup per Show call costs very little. RunBarName keeps the name in a single place, so creation and lookup cannot drift apart.

In the row, the run's bar goes directly before m_lblRunLeft, so that each bar stands by the time it belongs to. The layer's bar had all the spare width through its stretch of 1. Now the two bars share that width, with a stretch of 2 for the layer and 1 for the run, since the layer is what the operator watches most closely. The new bar has a minimum width of 120, so the strip's minimum width grows by at least that much. It still has to be checked that the main window has room for it at its smallest size.

A test should call Show with chosen elapsed and runRemaining values and read prgRun: 300 and 5700 give 50, zero for both gives 0, and a positive elapsed time with nothing remaining gives 1000. It should also raise runRemaining between two calls and expect the bar to go back. Finally, it should confirm that prgLayer still reads 457 for a layerDone of 0.4567, and that the label texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a running recipe's progress in one row: a bold label naming the layer and phase, a bar for
- * the share of the layer done, and two time labels. The strip starts hidden. Each Show call sets
+ * the share of the layer done, a bar for the share of the run's expected time that has passed, and
+ * two time labels. The strip starts hidden. Each Show call sets
  * its visibility from the estimate; while a recipe runs it refills every part and derives the
  * run's expected end from the time of day it is given.
  */
@@ -15,6 +16,38 @@
 
 namespace coflux {
 
+namespace {
+
+// The object name of the run's bar; Show finds the bar by it.
+QString RunBarName() { return QStringLiteral("prgRun"); }
+
+// A range of 0..1000 moves a bar in tenths of a percent, finer than a 0..100 range would.
+QProgressBar* MakeShareBar(const QString& name, const QString& format, int minimumWidth,
+                           QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 1000);
+    bar->setFormat(format);
+    bar->setMinimumWidth(minimumWidth);
+    return bar;
+}
+
+// `share` is a fraction from 0 to 1; for example, 0.4567 becomes 457 of 1000.
+void SetShare(QProgressBar* bar, double share)
+{
+    bar->setValue(static_cast<int>(std::lround(share * 1000)));
+}
+
+// The share of the run's expected time that has passed, 0..1; 0 while no time is known.
+double RunDone(const RecipeEstimate& estimate)
+{
+    const double total = estimate.elapsed + estimate.runRemaining;
+    return total > 0 ? std::clamp(estimate.elapsed / total, 0.0, 1.0) : 0.0;
+}
+
+} // namespace
+
 RecipeProgressStrip::RecipeProgressStrip(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("fraProgress"));
@@ -23,14 +56,10 @@
     QFont bold = m_lblLayer->font();
     bold.setBold(true);
     m_lblLayer->setFont(bold);
-    m_prgLayer = new QProgressBar(this);
-    m_prgLayer->setObjectName(QStringLiteral("prgLayer"));
-    // A range of 0..1000 moves the bar in tenths of a percent, finer than a 0..100 range would.
-    m_prgLayer->setRange(0, 1000);
-    m_prgLayer->setFormat(QStringLiteral("%p % of the layer"));
+    m_prgLayer = MakeShareBar(QStringLiteral("prgLayer"), QStringLiteral("%p % of the layer"), 180,
+                              this);
     m_prgLayer->setToolTip(
         QStringLiteral("The layer's thickness (or time) toward its end, once depositing."));
-    m_prgLayer->setMinimumWidth(180);
     m_lblLayerLeft = new QLabel(this);
     m_lblLayerLeft->setObjectName(QStringLiteral("lblLayerLeft"));
     m_lblRunLeft = new QLabel(this);
@@ -40,14 +69,20 @@
         "so far and the deposition rate of the last 10 s against the planned one.");
     m_lblLayerLeft->setToolTip(tip);
     m_lblRunLeft->setToolTip(tip);
+    auto* runBar = MakeShareBar(RunBarName(), QStringLiteral("%p % of the run"), 120, this);
+    runBar->setToolTip(QStringLiteral(
+        "The time passed against the time the whole run is expected to take. "
+        "It moves back when the estimate of the time left grows."));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(m_lblLayer);
-    // Stretch 1 gives the bar all the width the labels leave.
-    row->addWidget(m_prgLayer, 1);
+    // The bars share the width the labels leave: two parts to the layer's, one to the run's.
+    row->addWidget(m_prgLayer, 2);
     row->addSpacing(12);
     row->addWidget(m_lblLayerLeft);
+    row->addSpacing(12);
+    row->addWidget(runBar, 1);
     row->addSpacing(12);
     row->addWidget(m_lblRunLeft);
     // Stays hidden until Show gets an estimate of a running recipe.
@@ -70,8 +105,8 @@
     // The label is only set when its text changes, since this text changes far less often than the
     // times.
     if (m_lblLayer->text() != layer) m_lblLayer->setText(layer);
-    // layerDone is a fraction from 0 to 1; for example, 0.4567 becomes 457 of 1000.
-    m_prgLayer->setValue(static_cast<int>(std::lround(estimate.layerDone * 1000)));
+    SetShare(m_prgLayer, estimate.layerDone);
+    SetShare(findChild<QProgressBar*>(RunBarName()), RunDone(estimate));
     m_lblLayerLeft->setText(
         QStringLiteral("Layer ends in %1").arg(RecipeRun::ElapsedText(estimate.layerRemaining)));
     // runRemaining is in seconds; QTime wraps past midnight, so 23:50:00 plus 1200 s shows
